The Silk button tests follow most controls in one direction only. A toggle is clicked on but not off again, a table button turns white but not back to grey, and a pop-up is widened but not narrowed again. A control that got stuck in its new look would pass these checks. Please also cover the return trip on the same control for push buttons (including two-state ones), the disclosure arrow, toggles, check boxes, table buttons, pop-up titles and segments. Existing checks stay as they are, and the controls themselves do not change.

The tests in this file mostly put a control into a state, check its look, and stop there. The table button shows this most plainly: its title is grey, `setDarkBackground(true)` makes it white, and the test ends. In the program a row is selected and deselected many times, so the way back matters as much as the way there. The present lines say nothing about it.

The gap has a specific cost. These controls compute their look from a few stored values, such as a style number, a flag or a width. If someone later stores a derived value instead, for example an elided title or a chosen colour, the usual mistake is that it is set once and not refreshed. A test that moves in one direction cannot detect that, because the first value is correct.

Take the pop-up as an example. The present lines widen it and check that `displayedTitle()` equals `currentText()`. Suppose an implementation kept that full title once it had been shown. With the present lines the test still passes. With the new lines the pop-up goes back to a width of 100, and the title must again end in the ellipsis character 0x2026. The stale full title ends in "show", so the check fails.

The toggle gives a second example. One click on "Day" makes `isChecked()` true, and the present test ends there. A toggle whose click could only switch it on would pass. Under the new lines a second click must make `isChecked()` false and return `titleColor()` to `silkRgb(0.12, 0.10, 0.06)`. Between the two clicks I also disable and re-enable the toggle, because dimming the title must not lose the fact that the toggle is on. While it is disabled, I compare the alpha with a tolerance of 0.01, since 0.5 is not exactly representable in the stored colour.

I considered building a fresh control for each return state, but that would defeat the purpose. A new toggle that is off says nothing about a toggle that has been on. So each case continues with the object that the test has already changed. The existing checks run first and keep their expectations, and the new ones follow them.

For the push button I reset style, enabled state and down state at the end of each table row, then expect `stateIndex()` 1 and "button_normal_left". Every row therefore has to come back to the same place, including the disabled and dark ones. I stream `c.left` into the failure message so that the left slice a failing row expected can be identified. Checking the left slice is enough here, because the row's own checks already tie the centre and right names to the left one.

A two-state push button belongs in the same test. The header describes state 2 as enabled and pressed, or a two-state button that is on, so a checkable `SilkButton` should show the pressed slices after one click and the normal ones after the next. I drive it with real clicks instead of `setChecked`, because then the button has also been released, and the pressed picture can only come from its being on. I leave a disabled button that is on out of this, since the point here is the return to normal.

The disclosure arrow needs a different kind of check. I could probe the arrow's middle at x = 126.5 and expect it not to be white once the arrow is off. That would miss the title, which the arrow left-aligns according to the header. It would also assume something about the face colour at that height, which the probe at y = 4 does not establish. Comparing the whole rendering with that of an "Account" button of the same size that never had an arrow covers both points without assuming any colour. I first require the two images to differ while the arrow is on, otherwise the later equality could hold trivially.

The check box has two independent ways back, the circle style and the click. I check that a checked box goes from "icon_checked" to "icon_checkmark" and back, and then that a second click at (100, 10) gives "icon_unchecked". Using the same point keeps the existing idea that the title is clickable. It also shows that the title can clear the box as well as set it.

For the pop-up I also change the item at the narrow width. "Day" is short enough to fit in the space beside the triangle, so it should appear unshortened, and selecting the first item again should bring the ellipsis back. That covers a title that goes stale when the item changes as well as one that goes stale when the width changes. I keep the bound of 100 - 32 on `titleRect()` for the second narrowing, because the rectangle has to follow the width too.

For the segments I click the first one at (10, 10), press Right and then Left, and expect to end at 0 with three further signals, so the spy's count reaches 6. The new rendering must show the selected colour at x = 10 and the unselected colour at x = 150, which is where the previous rendering had the selected one. I do not press Left at the first segment. The header only says that the arrow keys move the selection, and I would have to check the behaviour at that end before pinning it.

None of this needs a new include, a helper or a change to the controls. The accessors and setters used are already public, and `QTest`, `QSignalSpy` and `render` already serve this file. The expectations rest on the header's descriptions and on values that these tests already require, so I expect the checks to hold for the controls as they stand. The remaining assumption is that clicking a checkable `SilkButton` works without showing it, as it does for the toggle.

@@ -37,7 +37,24 @@
         // fails here.
         EXPECT_EQ(names[1], QString(c.left).replace("_left", "_center"));
         EXPECT_EQ(names[2], QString(c.left).replace("_left", "_right"));
-    }
+        // Back to an idle light button: no row may leave a trace in the slices.
+        button.setStyle(0);
+        button.setEnabled(true);
+        button.setDown(false);
+        EXPECT_EQ(button.stateIndex(), 1) << c.left;
+        EXPECT_EQ(button.imagesForState()[0], "button_normal_left") << c.left;
+    }
+    // After a click the button is no longer down, so the pressed picture can only come from its
+    // being on, and the second click has to take it away again.
+    SilkButton twoState("Go");
+    twoState.setCheckable(true);
+    twoState.resize(80, 24);
+    QTest::mouseClick(&twoState, Qt::LeftButton);
+    EXPECT_EQ(twoState.stateIndex(), 2);
+    EXPECT_EQ(twoState.imagesForState()[0], "button_pressed_left");
+    QTest::mouseClick(&twoState, Qt::LeftButton);
+    EXPECT_EQ(twoState.stateIndex(), 1);
+    EXPECT_EQ(twoState.imagesForState()[0], "button_normal_left");
 }
 
 TEST(SilkButtons, PlusAndMinusShowTheirIconCentredAndNoText) {
@@ -83,6 +100,14 @@
     // and shows that the white belongs to the arrow and not to the button face.
     EXPECT_EQ(at(image, 126.5, 12), QColor(Qt::white));
     EXPECT_NE(at(image, 126.5, 4), QColor(Qt::white));
+    // With the arrow off again the button must match one that never had it. Comparing whole images
+    // covers the title too, which the arrow left-aligns.
+    SilkButton plain("Account");
+    plain.resize(140, 24);
+    const QImage plainImage = render(&plain, 2.0);
+    EXPECT_NE(image, plainImage);
+    button.setDrawDisclosureArrow(false);
+    EXPECT_EQ(render(&button, 2.0), plainImage);
 }
 
 TEST(SilkButtons, ToggleShowsThePillOnlyWhenEnabledAndOn) {
@@ -108,6 +133,16 @@
     toggle.resize(82, 20);
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggle.titleColor(), QColor(Qt::white));
+    // Being disabled for a while dims the title but must not lose that the toggle is on.
+    toggle.setEnabled(false);
+    EXPECT_NEAR(toggle.titleColor().alphaF(), 0.5, 0.01);
+    toggle.setEnabled(true);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggle.titleColor(), QColor(Qt::white));
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggle.titleColor(), silkRgb(0.12, 0.10, 0.06));
 }
 
 TEST(SilkButtons, CheckBoxPicturesByStyleAndState) {
@@ -134,6 +169,16 @@
     box.resize(120, 20);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(100, 10));  // the title counts too
     EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(box.imageName(), "icon_checked");
+    // The circle style changes the picture only while it is set.
+    box.setCircleStyle(true);
+    EXPECT_EQ(box.imageName(), "icon_checkmark");
+    box.setCircleStyle(false);
+    EXPECT_EQ(box.imageName(), "icon_checked");
+    // A second click on the title clears the box again.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(box.imageName(), "icon_unchecked");
 }
 
 TEST(SilkButtons, TableButtonTurnsWhiteOnADarkRow) {
@@ -141,6 +186,9 @@
     EXPECT_EQ(button.titleColor(), silkRgb(0.40, 0.39, 0.37));
     button.setDarkBackground(true);
     EXPECT_EQ(button.titleColor(), QColor(Qt::white));
+    // The row is deselected: the title must not stay white on the light background.
+    button.setDarkBackground(false);
+    EXPECT_EQ(button.titleColor(), silkRgb(0.40, 0.39, 0.37));
 }
 
 TEST(SilkButtons, PopUpTitleEndsInAnEllipsisWhenTooWide) {
@@ -156,6 +204,16 @@
     EXPECT_EQ(popUp.displayedTitle(), popUp.currentText());
     const QImage image = render(&popUp, 2.0);
     EXPECT_EQ(at(image, 600 - 13.5, 11), QColor(Qt::white));  // the downward triangle
+    // Narrow again, the title must be shortened anew and not keep the full text shown above.
+    popUp.resize(100, 24);
+    EXPECT_TRUE(popUp.displayedTitle().endsWith(QChar(0x2026)));
+    EXPECT_LE(popUp.titleRect().width(), 100 - 32);
+    // At the same width the title follows the item: a short one is whole, the long one is not.
+    popUp.addItem("Day");
+    popUp.setCurrentIndex(1);
+    EXPECT_EQ(popUp.displayedTitle(), "Day");
+    popUp.setCurrentIndex(0);
+    EXPECT_TRUE(popUp.displayedTitle().endsWith(QChar(0x2026)));
 }
 
 TEST(SilkButtons, SegmentsShareTheWidthAndSelectByClickAndArrowKeys) {
@@ -184,6 +242,20 @@
     EXPECT_TRUE(near(at(image, 150, 3), tvk_selectedSegmentColor()));
     EXPECT_TRUE(near(at(image, 75, 3), tvk_unselectedSegmentColor()));
 
+    // Back to the first segment by a click, then one step away and back by the keys. Each of the
+    // three steps changes the selection, so the spy counts three more signals.
+    QTest::mouseClick(&segments, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(segments.selectedSegment(), 0);
+    QTest::keyClick(&segments, Qt::Key_Right);
+    EXPECT_EQ(segments.selectedSegment(), 1);
+    QTest::keyClick(&segments, Qt::Key_Left);
+    EXPECT_EQ(segments.selectedSegment(), 0);
+    EXPECT_EQ(changed.count(), 6);
+    // The dark tone has moved along, and the last segment has lost it.
+    const QImage back = render(&segments);
+    EXPECT_TRUE(near(at(back, 10, 3), tvk_selectedSegmentColor()));
+    EXPECT_TRUE(near(at(back, 150, 3), tvk_unselectedSegmentColor()));
+
     // With no segments there is no width to share out, so painting, geometry and keys must all
     // cope with a count of zero.
     SilkSegmentedControl empty;
